The fisheye test sends all its zoom and rotate commands before the first dewarped picture, so it would still pass if a view could no longer move once it is on show. It also says that the pictures come back after disabling, but it only checks that a command is then refused and never looks at a picture. Let a case go through several views in one play, each compared with ffmpeg's dewarp for its angles, and check that the plain pictures really return after disabling. The existing cases and checks must stay.

The test works in two passes over the same clip. The first pass is plain and reveals the circle. After it, dewarping is enabled, the case's commands are sent, and the clip is fed again. Each of the 25 pictures of that second pass is compared with an ffmpeg v360 reference and must reach a PSNR of 25. Then dewarping is disabled, one command is expected to be refused, and the test ends.

The first gap is in when the commands are sent. They all go out after PLAY_FisheyeEnable and before the second feed, so no dewarped picture has been shown when the angles change. An implementation that computes its mapping on the first dewarped picture and never recomputes it satisfies every comparison. That is a plausible mistake, because a dewarp is usually a precomputed lookup table. In real use an operator turns a view that is already visible, so this is the behaviour that matters most.

The second gap is at the end. The comment there says "Disabled: the pictures again.", but the lines below it only check the return value of PLAY_FisheyeDisable and a refused PLAY_FisheyeEptzUpdate. No data is fed afterwards, so nothing shows what the sink receives. A port that refuses commands but keeps on dewarping passes today.

Both gaps come from the same assumption, that a case is one view and one dewarped pass. EptzCase holds a single command list with one field and one yaw, and the reference pictures are computed once from them. I therefore split the parameter. An EptzView holds the commands and the angles they lead to, and an EptzCase holds a name and a list of views. The three existing cases become lists with a single view and keep their commands, angles and names.

I could write a separate test that moves the view instead. It would have to repeat the whole preparation: the clip, the port, the sink, the callback, and the plain pass that must precede enabling. The parameterised test already has all of this, and the only thing it lacks is repetition of its middle part. A second, optional command list in EptzCase would also work, but it would duplicate the feed, wait and compare sequence and would stop at exactly two views.

The references are still computed before the port is opened, now with one set of pictures for each view. The relation between the two fields of view does not change. For a horizontal field of 90 degrees the vertical field is still about 73.74 degrees, because the view is 320 by 240. The size of each set is still asserted against the number of units, so a failed ffmpeg run stops the test before any picture is indexed.

The passes need careful numbering. The sink's count never restarts, and the frames of each pass must continue the sequence numbers and timestamps of the previous pass. One counter, shown, serves both purposes. It starts at 25 after the plain pass and grows by 25 after each view. It is the first index handed to wrap, and picture shown + i pairs with reference i. For a case with one view this gives the same values as today: the feed starts at index 25 and the test waits for 50 pictures.

The new case visits three views. It first zooms in 4 steps and turns by 30 * 64, which gives a field of 70 and a yaw of 30. From there it zooms out 6 steps and turns by -75 * 64, which gives 100 and -45. Finally it zooms in 2 steps and turns by 45 * 64, which gives 90 and 0. These end states are the ones the existing cases reach directly, so the threshold of 25 applies to geometry it is already used for. Only the route to each view is new.

Suppose a port keeps the mapping of its first dewarped picture. Under the present lines, zoomInRight sets 70 and 30 before that picture, and all 25 comparisons see the right view. In the new case the second view's pictures would still show 70 and 30 while the references show 100 and -45, and I expect those comparisons to fail. The same holds for a port that treats a turn as absolute, since -75 degrees is not the expected -45.

The refused command with code 7 moves into the loop, so it is sent after the commands of each view. The reason for it is unchanged: it must not disturb the angles, and the comparison that follows would reveal it if it did. In the new case this also covers a view that has already been moved once. The failure message now names the view as well as the picture, because a picture index alone would be ambiguous with several passes.

After disabling, the clip is fed once more, and each picture is compared with the picture of the same index from the first pass. Those are the right reference, because they come from the same units through the same sink before dewarping was on. For a case with one view, picture 50 pairs with picture 0. I do not need a second ffmpeg reference, which would also have to reproduce the port's own scaling. The psnr helper returns 100 for equal pictures, so a limit of 40 leaves room for rounding while it is much stricter than the 25 used for the views.

One condition still applies to the data: the first view needs at least one command, because the check after disabling reuses it. I state that next to EptzCase. The comments that speak of two passes have to change too, since a case now runs a plain pass, one pass for each view and a final plain pass. The cost is some running time, with one extra pass for the existing cases and five passes in total for the new one. I do not test enabling again after disabling, because whether the old angles should survive that is a separate question.

@@ -1,6 +1,7 @@
 // Fisheye: a fisheye clip made by ffmpeg's v360 gives the fisheye-info
 // callback and query with its circle; enabled, the views after zoom and
-// rotate commands match v360's own dewarp with the same angles.
+// rotate commands match v360's own dewarp with the same angles, also when the
+// commands move a view already on show; disabled, the plain pictures return.
 #include <cmath>
 
 #include "platform/vxplay/tests/VxPlayTestSupport.h"
@@ -10,12 +11,13 @@
 namespace Test {
 namespace {
 
-// Plays one synthetic lens clip through a port twice, first plain and then with dewarping on, and
-// checks the second pass against reference views rendered by ffmpeg from the same clip. The first
+// Plays one synthetic lens clip through a port several times: first plain, then once for each view
+// of the case with dewarping on, and last plain again with it off. The views are checked against
+// references rendered by ffmpeg from the same clip, the last pass against the first. The plain
 // pass must come first, because enabling is refused until decoded pictures have revealed the
 // circle. Circle data arrives through a callback into a mutex-guarded record and is then compared
-// with the query's answer. The view commands are sent between the two passes, so they shape the
-// whole second half of the sink's pictures.
+// with the query's answer. The commands of a view are sent between two passes, so they shape the
+// whole pass that follows.
 constexpr int kSide = 480;
 constexpr int kViewWidth = 320;
 constexpr int kViewHeight = 240;
@@ -56,14 +58,19 @@
     reported->flag = flag;
 }
 
-// Commands go to the port in order and their effects add up; field and yaw go to ffmpeg as the
-// expected end state. The list must not be empty, since the test reuses its first command after
-// disabling.
-struct EptzCase {
-    const char* name;
+// Commands go to the port in order and their effects add up, also to those of the views before;
+// field and yaw go to ffmpeg as the expected end state.
+struct EptzView {
     std::vector<PLAY_FISHEYE_EPTZ> commands;
     double field; // the horizontal field and turn they lead to, in degrees
     double yaw;
+};
+
+// The views are shown one after the other in the same play. The first one needs a command, since
+// the test reuses it after disabling.
+struct EptzCase {
+    const char* name;
+    std::vector<EptzView> views;
 };
 
 class VxPlayFisheye : public ::testing::TestWithParam<EptzCase> {};
@@ -76,14 +83,18 @@
     const std::vector<Unit> units = accessUnits(clip, codec.id);
     ASSERT_EQ(units.size(), 25u);
     const double pi = std::acos(-1.0);
-    // Square pixels tie the two fields through their half-angle tangents, not through the angles
-    // themselves: 90 degrees across gives 2 * atan(1 * 240 / 320), about 73.74 degrees down.
-    const double verticalField = 2.0 * std::atan(std::tan(c.field * pi / 360.0) * kViewHeight / kViewWidth) * 180.0 / pi;
-    std::ostringstream filter;
-    filter << "v360=input=fisheye:output=flat:h_fov=" << c.field << ":v_fov=" << verticalField << ":yaw=" << c.yaw
-           << ":w=" << kViewWidth << ":h=" << kViewHeight;
-    const std::vector<Bytes> expected = ffmpegPictures(clip, filter.str(), kViewWidth, kViewHeight);
-    ASSERT_EQ(expected.size(), units.size());
+    std::vector<std::vector<Bytes>> expected; // the pictures of each view
+    for (const EptzView& view : c.views) {
+        // Square pixels tie the two fields through their half-angle tangents, not through the angles
+        // themselves: 90 degrees across gives 2 * atan(1 * 240 / 320), about 73.74 degrees down.
+        const double verticalField =
+            2.0 * std::atan(std::tan(view.field * pi / 360.0) * kViewHeight / kViewWidth) * 180.0 / pi;
+        std::ostringstream filter;
+        filter << "v360=input=fisheye:output=flat:h_fov=" << view.field << ":v_fov=" << verticalField
+               << ":yaw=" << view.yaw << ":w=" << kViewWidth << ":h=" << kViewHeight;
+        expected.push_back(ffmpegPictures(clip, filter.str(), kViewWidth, kViewHeight));
+        ASSERT_EQ(expected.back().size(), units.size());
+    }
 
     CPort port;
     CSinkRecorder sink(kViewWidth, kViewHeight, true);
@@ -115,33 +126,48 @@
     EXPECT_EQ(info.nOriginX, reported.originX);
 
     ASSERT_EQ(PLAY_FisheyeEnable(port.get()), 1);
-    for (const PLAY_FISHEYE_EPTZ& command : c.commands) {
-        ASSERT_EQ(PLAY_FisheyeEptzUpdate(port.get(), &command, 0), 1);
+    // The sink's count and the frame numbers run on from pass to pass, so picture shown + i of a
+    // pass pairs with reference i.
+    size_t shown = units.size();
+    for (size_t v = 0; v < c.views.size(); ++v) {
+        for (const PLAY_FISHEYE_EPTZ& command : c.views[v].commands) {
+            ASSERT_EQ(PLAY_FisheyeEptzUpdate(port.get(), &command, 0), 1);
+        }
+        // A refused command must also leave the view alone, as the comparison below still expects
+        // the angles set before it.
+        const PLAY_FISHEYE_EPTZ unknown{7, 0, 1};
+        EXPECT_EQ(PLAY_FisheyeEptzUpdate(port.get(), &unknown, 0), 0);
+        ASSERT_TRUE(feed(port.get(), wrap(codec, kSide, kSide, units, {}, shown).stream, random));
+        ASSERT_TRUE(sink.waitFor(shown + units.size()));
+        const std::vector<Bytes> pictures = sink.pictures();
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_GE(psnr(pictures[shown + i], expected[v][i]), 25.0) << "view " << v << ", picture " << i;
+        }
+        shown += units.size();
     }
-    // A refused command must also leave the view alone, as the comparison below still expects the
-    // angles set before it.
-    const PLAY_FISHEYE_EPTZ unknown{7, 0, 1};
-    EXPECT_EQ(PLAY_FisheyeEptzUpdate(port.get(), &unknown, 0), 0);
-    ASSERT_TRUE(feed(port.get(), wrap(codec, kSide, kSide, units, {}, units.size()).stream, random));
-    // The sink's count runs on from the first pass, so 50 pictures are awaited and picture 25 + i
-    // pairs with reference i.
-    ASSERT_TRUE(sink.waitFor(2 * units.size()));
+
+    // Disabled: the pictures again, as the first pass showed them.
+    ASSERT_EQ(PLAY_FisheyeDisable(port.get()), 1);
+    EXPECT_EQ(PLAY_FisheyeEptzUpdate(port.get(), &c.views[0].commands[0], 0), 0);
+    ASSERT_TRUE(feed(port.get(), wrap(codec, kSide, kSide, units, {}, shown).stream, random));
+    ASSERT_TRUE(sink.waitFor(shown + units.size()));
     const std::vector<Bytes> pictures = sink.pictures();
     for (size_t i = 0; i < units.size(); ++i) {
-        EXPECT_GE(psnr(pictures[units.size() + i], expected[i]), 25.0) << "picture " << i;
+        EXPECT_GE(psnr(pictures[shown + i], pictures[i]), 40.0) << "disabled, picture " << i;
     }
-
-    // Disabled: the pictures again.
-    ASSERT_EQ(PLAY_FisheyeDisable(port.get()), 1);
-    EXPECT_EQ(PLAY_FisheyeEptzUpdate(port.get(), &c.commands[0], 0), 0);
 }
 
 // Zoom starts from 90 degrees and moves 5 per step: 4 steps in give 70, 2 out give 100. Turns are
 // in 1/64 degree, so 30 * 64 is a yaw of 30, and negative values turn left.
 INSTANTIATE_TEST_SUITE_P(Commands, VxPlayFisheye,
-                         ::testing::Values(EptzCase{"centre", {{PLAY_EPTZ_ROTATE, 0, 0}}, 90.0, 0.0},
-                                           EptzCase{"zoomInRight", {{1, 0, 4}, {13, 0, 30 * 64}}, 70.0, 30.0},
-                                           EptzCase{"zoomOutLeft", {{2, 0, 2}, {13, 0, -45 * 64}}, 100.0, -45.0}),
+                         ::testing::Values(EptzCase{"centre", {EptzView{{{PLAY_EPTZ_ROTATE, 0, 0}}, 90.0, 0.0}}},
+                                           EptzCase{"zoomInRight", {EptzView{{{1, 0, 4}, {13, 0, 30 * 64}}, 70.0, 30.0}}},
+                                           EptzCase{"zoomOutLeft", {EptzView{{{2, 0, 2}, {13, 0, -45 * 64}}, 100.0, -45.0}}},
+                                           // The views above in turn, each reached from the one before.
+                                           EptzCase{"movedInPlay",
+                                                    {EptzView{{{1, 0, 4}, {13, 0, 30 * 64}}, 70.0, 30.0},
+                                                     EptzView{{{2, 0, 6}, {13, 0, -75 * 64}}, 100.0, -45.0},
+                                                     EptzView{{{1, 0, 2}, {13, 0, 45 * 64}}, 90.0, 0.0}}}),
                          [](const ::testing::TestParamInfo<EptzCase>& info) { return info.param.name; });
 
 } // namespace
